The auto-wah envelope cases and the phaser response cases measure channel 0 alone. A fault confined to the right channel, or a signal leaking from one channel into the other, would pass these cases unnoticed. Both parameterised tests should be able to measure either channel while the opposite channel carries a different signal, and the existing settings should run on both channels. The right phaser channel should be checked at its mirrored sweep position. The auto-wah should also be shown to keep a silent channel silent beside a driven one.

Both kernels are stereo: `process` takes a channel number, and the headers keep the sweep, envelope, filter history and LFO in arrays of two. The parameterised tests use only half of that. `PeakFollowsTheInputLevel` calls `wah.process (0, c.level)` and reads `wah.getSweep (0)`, and the probe goes through `copy.process (0, ...)`. `NotchesSitWhereTheChainTurnsThePhase` does the same with `copy.process (0, x)`. Any indexing mistake that only touches the second half of those arrays goes unseen by these cases.

Two kinds of fault matter here. The first is a channel that behaves wrongly by itself, for example a right channel with the wrong sweep. The second is cross-talk, where state of one channel is written or read by the other. The second kind cannot show at all while only one channel is ever processed, so running the present body with channel 1 in place of 0 would be only half a remedy. The opposite channel has to be active at the same time.

I therefore make the channel part of the case data. `EnvelopeCase` and `PhaserCase` each get a `channel` member, and `EnvelopeCase` also gets an `otherLevel` for the opposite channel. The alternative is a separate right-channel test for each kernel, but that would duplicate the setup and the expected response, and the two copies could drift apart. With case data, a failing case also identifies the channel through its parameters.

Feeding both channels is the same job in both tests, so one small template, `processFrame`, does it. It processes the left channel first and then the right, which is the natural order within a stereo frame, and returns the output of the channel under test. It is a template because `CAutoWah` and `CPhaser` share no base class but have the same `process (int, float)` signature. Always keeping that order also means that a test of channel 1 never runs with channel 0 left behind in time.

For the auto-wah, the expected sweep is now needed twice, once per channel, so I move the formula into `steadySweep`. It is the present formula, with the same threshold of 1 / (90 · 0.248), about 0.0448. Below direction 0.5 the result is 1 − T/r, otherwise T/r. Both channels are then checked with the tolerance of 1e-3 that the single check uses today.

The case with level 0.1 and direction 0 shows the difference. Under the present lines only channel 0 is fed, its sweep is expected at about 0.552, and the band-pass peak lies near 1376 Hz. In the new form the opposite channel holds 0.3 at the same time, and its sweep is expected at about 0.851, which corresponds to a peak near 1925 Hz. If the kernel mixed up the two envelopes, the sweep checks would miss by about 0.3, and the true peak would lie outside the scan, which reaches only 10 % to either side of the expected one.

The other levels have to stay above the threshold, because `steadySweep` describes only that range; below it, 1 − T/r would turn negative. The values I use are 0.3 and 0.1, and both are well above 0.0448. For level 0.06 with direction 1 the tested channel is expected at about 0.747 and the opposite one, at 0.1, at about 0.448, so the two remain clearly apart there as well.

The steady opposite level has one weakness. It is constant, and a band pass rejects a constant, so a leak through the audio path of the auto-wah would hardly change the measured gain. That is why the auto-wah also needs a direct check: `SilentChannelStaysSilent` drives one channel with a 1 kHz sine of amplitude 0.3, feeds zeros to the other, and expects the silent output to stay within 1e-9. The bound is not exact zero, because the kernels add an offset of 1e-24 against denormals and that offset stays in the output. The loop covers both assignments of sine and silence.

The phaser needs more care, because its two channels are not meant to be equal. `CPhaser` documents that the right sweep mirrors the left one as the width rises, so at full width the right position is 1 − d. I set `kWidth` to 1 explicitly, so that the expected position of channel 1 does not depend on a default. The left channel should be unaffected by the width, since the mirroring is described for the right channel only.

Rate 0 holds the LFO at its start. At depth 1 the left channel then sits at the low edge, which is what the present `d` of 0 says, and the right channel sits at the high edge with `d` at 1. At depth 0 the position is 0.5, and its mirror image is 0.5 too, so both channels share one expected response there. Those depth 0 cases are still worth running on channel 1, because they exercise its own stages and feedback path.

The case with manual 0, depth 1 and six stages makes this concrete. Today it checks channel 0 at 90 Hz, where the all-pass coefficient is about 0.9958. On channel 1 the same settings put the break frequency at 1950 Hz and the coefficient at about 0.9137. A right channel that failed to mirror would keep the first value, and its notches would be in entirely different places.

I also check the coefficient directly after one frame with `getAllPassCoefficient`, within 2e-4. The response comparison would catch a wrong sweep as well, but only as a long series of gain mismatches over the 40 frequencies. A single coefficient check separates a wrong sweep position from a wrong filter chain. It runs on a copy named `held`, so the kernel that the frequency loop copies has still processed nothing, exactly as now.

During the phaser measurement the opposite channel carries the same sine at −0.5 times the amplitude. A leak at the measured frequency therefore changes the correlated gain, whereas silence on that channel would reveal nothing. The response tolerances stay as they are, and every present setting still runs on channel 0 and then again on channel 1. The additional cost is a second processed channel and twice as many cases, which should be acceptable for kernels of this size.

@@ -8,10 +8,30 @@
 
 namespace
 {
+/** One stereo frame, left channel first: x goes into `channel`, other into the opposite one.
+    Returns the output of `channel`. */
+template <typename Kernel>
+float processFrame (Kernel& kernel, int channel, float x, float other)
+{
+    const float left = kernel.process (0, channel == 0 ? x : other);
+    const float right = kernel.process (1, channel == 0 ? other : x);
+    return channel == 0 ? left : right;
+}
+
+/** The sweep a steady level above the threshold settles at, with the Threshold parameter at 0.248. */
+double steadySweep (float level, float direction)
+{
+    const double threshold = 1.0 / (90.0 * double (0.248f));
+    return direction < 0.5f ? 1.0 - threshold / level : threshold / level;
+}
+
 struct EnvelopeCase
 {
     float level;
     float direction;
+    int channel;
+    /** The steady level on the opposite channel. */
+    float otherLevel;
 };
 
 class AutoWahEnvelope : public ::testing::TestWithParam<EnvelopeCase>
@@ -32,11 +52,12 @@
     wah.setParameter (CAutoWah::kRelease, 0.0f);
     wah.setParameter (CAutoWah::kDirection, c.direction);
     for (int n = 0; n < 88200; ++n)
-        wah.process (0, c.level);
-
-    const double threshold = 1.0 / (90.0 * double (0.248f));
-    const double sweep = c.direction < 0.5f ? 1.0 - threshold / c.level : threshold / c.level;
-    EXPECT_NEAR (wah.getSweep (0), sweep, 1e-3);
+        processFrame (wah, c.channel, c.level, c.otherLevel);
+
+    // Each channel's envelope follows its own input.
+    const double sweep = steadySweep (c.level, c.direction);
+    EXPECT_NEAR (wah.getSweep (c.channel), sweep, 1e-3);
+    EXPECT_NEAR (wah.getSweep (1 - c.channel), steadySweep (c.otherLevel, c.direction), 1e-3);
 
     // A small probe on top of the steady level measures the band pass without moving it.
     const double peak = 360.0 + sweep * 1840.0;
@@ -46,7 +67,8 @@
     {
         const double f = peak * (1.0 + 0.005 * k);
         CAutoWah copy = wah;
-        const double g = measureGain ([&] (float x) { return copy.process (0, c.level + probe * x) / probe; }, f, 44100, 4096);
+        auto probed = [&] (float x) { return processFrame (copy, c.channel, c.level + probe * x, c.otherLevel) / probe; };
+        const double g = measureGain (probed, f, 44100, 4096);
         if (g > bestGain) bestGain = g, best = f;
     }
     EXPECT_NEAR (best, peak, 0.006 * peak);
@@ -55,8 +77,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, AutoWahEnvelope,
-                          ::testing::Values (EnvelopeCase {0.1f, 0.0f}, EnvelopeCase {0.3f, 0.0f},
-                                             EnvelopeCase {0.06f, 1.0f}));
+                          ::testing::Values (EnvelopeCase {0.1f, 0.0f, 0, 0.3f}, EnvelopeCase {0.3f, 0.0f, 0, 0.1f},
+                                             EnvelopeCase {0.06f, 1.0f, 0, 0.1f},
+                                             EnvelopeCase {0.1f, 0.0f, 1, 0.3f}, EnvelopeCase {0.3f, 0.0f, 1, 0.1f},
+                                             EnvelopeCase {0.06f, 1.0f, 1, 0.1f}));
+
+/** The channels keep separate filter histories: a sine on one leaves a silent other one silent
+    (up to the offset against denormals). */
+TEST (AutoWahKernel, SilentChannelStaysSilent)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        CAutoWah wah (44100);
+        wah.setParameter (CAutoWah::kSource, 1.0f);
+        wah.setParameter (CAutoWah::kCutoff, 0.5f);
+        wah.setParameter (CAutoWah::kQ, 0.5f);
+        wah.setParameter (CAutoWah::kThreshold, 0.248f);
+        for (int n = 0; n < 8192; ++n)
+        {
+            const float sine = 0.3f * float (std::sin (2.0 * kPi * 1000.0 * n / 44100.0));
+            const float silent = processFrame (wah, channel, 0.0f, sine);
+            ASSERT_NEAR (silent, 0.0f, 1e-9f) << "channel " << channel << ", frame " << n;
+        }
+    }
+}
 
 /** With depth 1 the all-pass coefficient follows the raised-cosine LFO: d = (1 - cos 2 pi f t) / 2,
     f = 44 x 0.2 x rate^2 Hz, the break frequency (hi - lo) d + lo, a = (0.98 - f) / (f + 0.98). */
@@ -91,6 +135,7 @@
     int stages;
     float feedback;
     float polarity;
+    int channel;
 };
 
 class PhaserResponse : public ::testing::TestWithParam<PhaserCase>
@@ -118,11 +163,18 @@
     phaser.setParameter (CPhaser::kProcessing, 0.0f);
     ASSERT_EQ (phaser.stageCount(), c.stages);
 
-    // Rate 0 holds the LFO at its start, d = 0, so depth 1 sits at the low edge; depth 0 at the middle.
-    const double d = c.depth > 0.0f ? 0.0 : 0.5;
+    // Rate 0 holds the LFO at its start, so at depth 1 the left sweep sits at the low edge, d = 0, and
+    // at width 1 the right one mirrors it at the high edge, d = 1; depth 0 holds both at the middle.
+    phaser.setParameter (CPhaser::kWidth, 1.0f);
+    const double leftSweep = c.depth > 0.0f ? 0.0 : 0.5;
+    const double d = c.channel == 0 ? leftSweep : 1.0 - leftSweep;
     const double lo = (120.0 * c.manual + 90.0) / fs, hi = (5850.0 * c.manual + 1950.0) / fs;
     const double f = (hi - lo) * d + lo;
     const double a = (0.98 - f) / (f + 0.98);
+    CPhaser held = phaser;
+    processFrame (held, c.channel, 0.0f, 0.0f);
+    EXPECT_NEAR (held.getAllPassCoefficient (c.channel), a, 2e-4);
+
     const double fb = (c.polarity >= 0.5f ? -0.99 : 0.99) * c.feedback;
     const double tone = 0.99;
     for (double freq : logGrid (40.0, 18000.0, 40))
@@ -133,14 +185,20 @@
         const Complex t = tone / (1.0 - (1.0 - tone) * z1);
         const double expected = std::abs ((std::sqrt (0.5) + std::sqrt (0.5) * wet) * t * t);
         CPhaser copy = phaser;
-        const double measured = measureGain ([&] (float x) { return copy.process (0, x); }, freq, fs);
+        // The opposite channel carries the sine at -0.5 times the amplitude: a leak would move the gain.
+        auto tested = [&] (float x) { return processFrame (copy, c.channel, x, -0.5f * x); };
+        const double measured = measureGain (tested, freq, fs);
         EXPECT_NEAR (measured, expected, 2e-3 + 2e-3 * expected) << "at " << freq << " Hz";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, PhaserResponse,
-                          ::testing::Values (PhaserCase {0.5f, 0.0f, 0.0f, 4, 0.0f, 0.0f},
-                                             PhaserCase {0.0f, 1.0f, 0.34f, 6, 0.5f, 0.0f},
-                                             PhaserCase {1.0f, 0.0f, 0.67f, 8, 0.7f, 1.0f},
-                                             PhaserCase {0.3f, 1.0f, 1.0f, 12, 0.3f, 1.0f}));
+                          ::testing::Values (PhaserCase {0.5f, 0.0f, 0.0f, 4, 0.0f, 0.0f, 0},
+                                             PhaserCase {0.0f, 1.0f, 0.34f, 6, 0.5f, 0.0f, 0},
+                                             PhaserCase {1.0f, 0.0f, 0.67f, 8, 0.7f, 1.0f, 0},
+                                             PhaserCase {0.3f, 1.0f, 1.0f, 12, 0.3f, 1.0f, 0},
+                                             PhaserCase {0.5f, 0.0f, 0.0f, 4, 0.0f, 0.0f, 1},
+                                             PhaserCase {0.0f, 1.0f, 0.34f, 6, 0.5f, 0.0f, 1},
+                                             PhaserCase {1.0f, 0.0f, 0.67f, 8, 0.7f, 1.0f, 1},
+                                             PhaserCase {0.3f, 1.0f, 1.0f, 12, 0.3f, 1.0f, 1}));
 } // namespace
